The compile cache for macro texts loses good entries for the wrong reasons. A text such as `&cFld + 1` whose memvar keeps changing takes another of the 4096 places at every recompile. A loop over such a text therefore pushes out all the other kept texts and holds thousands of outdated trees in memory. A text evaluated for every record also leaves once enough newer texts are kept, however often it is asked for. A kept text should take one place, and texts in steady use should stay when the cache is full. Results of evaluation must not change.

The cache has two structures that can disagree. `map` finds a compiled expression by its text, and `order` holds references in the order in which they were kept, so that the oldest can leave once there are `kCacheLimit` (4096) of them. The limit applies to `order`, not to `map`. That is where the trouble starts, because one text can appear in `order` many times.

This happens with texts that contain `&name`. When `stillHold()` answers false, `cached` erases the entry from `map`, compiles again and calls `keep`. `keep` then pushes the new compile onto `order`, or overwrites the reference at `next` once `order` is full. The outdated compile stays in `order` until `next` reaches it. The comment in `keep` acknowledges this situation, but it only protects the newer entry in `map` from being erased by mistake. It does nothing about the place that the outdated compile occupies.

Take `&cFld + 1` in a loop where `cFld` holds a different text on each pass. The first call compiles and only notes the hash. The second call finds the hash, compiles and keeps, so `order` has one entry. The third call finds an outdated entry, erases it, compiles and keeps again, so `order` has two. After 4097 calls `order` is full with 4096 compiles of this single text, if nothing else was kept, and only the last of them can be found through `map`. From then on each pass overwrites one place, and any other text kept earlier has to leave when its turn comes.

The second weakness is the choice of what leaves. The oldest kept text goes, and a hit in `cached` leaves no trace that could change that. Suppose `UPPER(NAME)` is kept first and is then evaluated for every record while other texts arrive. The next 4095 kept texts fill `order`, and the one after them puts `UPPER(NAME)` out, even if it was asked for a moment before. Its next use compiles it again, and if its hash is still in `seen` it is kept at once, which costs yet another text its place.

Both points matter to callers that pass text on a repeated path. The browse code passes a key text and a filter text to `macroEval`, and the database functions pass an index key expression to `macroCompile`. They count on the cache to avoid parsing again, so an avoidable loss means a full compile on a path that should only evaluate.

I want the limit to count texts. I therefore give each kept text one slot, and `map` leads from the text to the number of that slot. A slot holds the compiled expression, the hash of its text and a `used` flag. With this layout a recompile has an obvious destination: `keep` looks the text up and, when it already has a slot, replaces the compile there. In the `&cFld + 1` loop the second call fills one slot and every later call renews that same slot, so `slots` does not grow and no other text leaves.

Renewal has one trap. The key in `map` is a `string_view` into the compiled expression's own copy of the text. If I only assigned the new `Ref` to the slot, the old `Macro` could end and the key would dangle. `renew` therefore extracts the map node, points its key at the new compile's text, inserts the node again and only then lets go of the old reference. Extracting the node also avoids freeing and allocating an entry on each recompile. The hash and the text are equal, so the entry is found as before.

For the choice of what leaves I considered a strict least-recently-used list. It would reorder links on every hit, and the hit is the path that has to stay cheapest. A flag and a hand that goes round the slots come close enough: a hit only sets `used`. When a place is needed, `leaving` clears the flag of each used slot it meets and takes the first slot whose flag is already clear. In the `UPPER(NAME)` example the hand meets slot 0 with its flag set, clears it and takes slot 1, provided that text was not asked for again. `UPPER(NAME)` stays as long as it is asked for at least once per round of the hand.

The search always ends. Even if all 4096 slots are used, the first round clears their flags, and the hand comes back to a clear one. Such a long search is rare in proportion, because every flag it clears was set by an earlier hit or renewal. When nothing is hit between keeps, the flags are all clear and the slots leave in the order in which they were filled, which is the present behaviour for texts that are merely kept.

A newly kept text starts with `used` clear. It does not need protection, because the hand has just moved past its slot and has to go round the others before it returns. A renewed slot gets `used` set, because renewal happens only when somebody asked for that text. Without this, a `&` text in constant use could leave just because its memvar never holds the same text twice in a row.

One case needs a decision: the entry is outdated and the new compile fails, for example because the memvar now holds something that is no expression. Today the entry is already erased from `map` at that point. I leave the earlier compile in its slot instead. This is safe, because every lookup still goes through `stillHold()` before the tree is answered, so it is used only when the memvars hold the texts it was compiled with. The caller still gets the error of the failed compile.

The other rules of `cached` stay. A text that was never seen is compiled and only its hash is noted, and a compile whose expansion was `evaluated` is not kept. Compiling an `&(expr)` can run code that uses the cache itself, and that code may fill or empty slots. For that reason `cached` does not carry a slot pointer across `compile`, and `keep` looks the text up again. This costs one more lookup on a path that has just parsed a whole expression.

The lifetime of compiled expressions changes in one respect: an outdated compile can now end as soon as its slot is renewed, instead of staying in `order` for a while. That does not hurt anyone who evaluates it, because `cached` answers an `Outcome` with its own `Ref`, and the expression lives as long as that reference or a copy of it does. After `keep`, `cached` does not read `text` again either.

A test can pin this down through pointer identity. It should compile a plain text until it is kept, hold the `Ref`, then compile a `&` text more than 4096 times with a different memvar text each time, and expect `macroCompile` of the plain text to answer the same pointer. A second test should keep more than 4096 distinct texts while asking for the first one regularly, and expect the same pointer again. A third should change a memvar to a text that does not compile and back, and check that the value is right afterwards.

@@ -61,19 +61,36 @@
 // own copy of it). A text is kept only when it comes back: the first
 // compile of a text leaves its hash in a table of texts seen once, and a
 // text whose hash is there is kept on its second compile. Programs that
-// build a new text every time thus never pay for keeping them. When the
-// cache is full the text kept longest ago leaves it, one for each new
-// one; what is in use stays alive through its own references.
-using Cache = std::unordered_map<Key, Ref<Macro>, KeyHash>;
+// build a new text every time thus never pay for keeping them.
+//
+// A kept text has one slot, whatever its & takes in over time: a new
+// compile of it goes where the old one was. When the slots are full a hand
+// goes round them, and the first text not asked for since the hand last
+// passed leaves; texts in steady use thus stay while others come and go.
+// What a caller still uses stays alive through the caller's own reference.
+using SlotIndex = std::unordered_map<Key, size_t, KeyHash>;
 constexpr size_t kCacheLimit = 4096;
 constexpr size_t kSeenSlots = 8192;  // a power of two
 
 struct CompileCache {
-  Cache map;
-  // The texts kept, in the order they came in; the next to leave at `next`.
-  std::vector<Ref<Macro>> order;
-  size_t next = 0;
+  struct Slot {
+    Ref<Macro> m;
+    size_t hash = 0;    // of its text
+    bool used = false;  // asked for since the hand last passed
+  };
+
+  // Where in `slots` each kept text is.
+  SlotIndex map;
+  std::vector<Slot> slots;
+  // The slot looked at first when a text has to leave.
+  size_t hand = 0;
   std::array<size_t, kSeenSlots> seen{};
+
+  // The slot of a kept text, or null. Good until the next keep().
+  Slot* find(const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &slots[it->second];
+  }
 
   // Whether the text of `hash` was compiled before; notes it if not.
   bool cameBack(size_t hash) {
@@ -83,18 +100,54 @@
     return false;
   }
 
+  // Keeps a new compile: in the slot its text has already, else in a slot
+  // of its own.
   void keep(const Ref<Macro>& m, size_t hash) {
-    if (order.size() < kCacheLimit) {
-      order.push_back(m);
+    const Key key(m->text(), hash);
+    if (auto it = map.find(key); it != map.end())
+      renew(it, key, m);
+    else
+      add(key, m);
+  }
+
+  // Puts a new compile of a kept text in the place of the old one. The key
+  // in the map is a view of the old one's copy of the text: it is turned to
+  // the new one's before the old one may end.
+  void renew(SlotIndex::iterator it, const Key& key, const Ref<Macro>& m) {
+    Slot& s = slots[it->second];
+    auto entry = map.extract(it);
+    entry.key() = key;
+    map.insert(std::move(entry));
+    s.m = m;
+    s.used = true;
+  }
+
+  // Gives a text that has no slot a new one, or that of the text that
+  // leaves when there are kCacheLimit of them.
+  void add(const Key& key, const Ref<Macro>& m) {
+    size_t at = slots.size();
+    if (at < kCacheLimit) {
+      slots.push_back(Slot{m, key.hash, false});
     } else {
-      // The entry that leaves may have gone already (its memvars changed)
-      // and a newer compile of its text taken its place, which stays.
-      Ref<Macro>& old = order[next];
-      if (auto it = map.find(Key(old->text())); it != map.end() && it->second == old) map.erase(it);
-      old = m;
-      next = (next + 1) % kCacheLimit;
-    }
-    map.emplace(Key(m->text(), hash), m);
+      at = leaving();
+      Slot& s = slots[at];
+      map.erase(Key(s.m->text(), s.hash));
+      s = Slot{m, key.hash, false};
+    }
+    map.emplace(key, at);
+  }
+
+  // The slot whose text leaves: the first from the hand on that was not
+  // used since the hand last passed. Those it passes lose their mark, so
+  // that the search ends within one round and a slot.
+  size_t leaving() {
+    while (slots[hand].used) {
+      slots[hand].used = false;
+      hand = (hand + 1) % kCacheLimit;
+    }
+    const size_t at = hand;
+    hand = (hand + 1) % kCacheLimit;
+    return at;
   }
 };
 
@@ -104,19 +157,25 @@
 }
 
 // The cached or newly compiled text. A cached text whose & took in a
-// memvar that holds another text now is compiled again; one whose & took
-// in an &(expr) is never kept.
+// memvar that holds another text now is compiled again, and the new compile
+// takes the slot of the old one; one whose & took in an &(expr) is never
+// kept. No slot is held on to while compiling: an &(expr) runs code that
+// may use the cache itself.
 Outcome cached(std::string_view text) {
   CompileCache& c = cache();
   Key key(text);
-  if (auto it = c.map.find(key); it != c.map.end()) {
-    const macro::Expansions& x = it->second->expansions();
-    if (!x.any() || x.stillHold()) return {it->second, {}};
-    c.map.erase(it);
+  if (CompileCache::Slot* s = c.find(key)) {
+    const macro::Expansions& x = s->m->expansions();
+    if (!x.any() || x.stillHold()) {
+      s->used = true;
+      return {s->m, {}};
+    }
   } else if (!c.cameBack(key.hash)) {
     return compile(text);
   }
   Outcome o = compile(text);
+  // After a failed compile an earlier one stays in its slot: it stands
+  // again when the memvars hold the texts it took in.
   if (o.m && !o.m->expansions().evaluated) c.keep(o.m, key.hash);
   return o;
 }
